When a registry test fails, its output often does not show what went wrong. Several checks compare the sum of a few release results, so a failure does not show which instance has the wrong count, and one wrong count can hide another. Failures inside the threaded loops do not name the thread or round, and a wrong live count says nothing about the other counted classes. The test of simultaneous misses can even run on without end if an unexpected instance is served. Failures should identify the instance, thread, round and live counts involved, and that test should stop. Keep the existing checks at least as strict.

These tests check reference counts and races, where a failure can be hard to reproduce, so the first failure report has to carry as much as possible. At present several checks give only a bare number. I want each failure to say which object, thread or class it concerns, without making the checks weaker or the passing runs noticeably slower.

The clearest weakness is the summed release check in the test of shared instances. After the lookups, the test adds up the results of `instance->release()`, `unnamed->release()` and `local->release()` and expects 3. The comment gives the real expectation, which is 1 for each of the three. The sum is weaker than that: if `instance` left 0 and `local` left 2 while `unnamed` left 1, the total would still be 3 and the check would pass. With separate checks, the same results give two failures, one for the named server with 0 and one for no server with 2.

The second triple sum expects 0. Since `release()` returns the number of references left, which should not be negative, that sum cannot really hide an error, but it cannot say which instance still has a holder either. If `unnamed` keeps one reference, the present report shows 1 against 0 and leaves the reader to guess among three objects. I put the three instances into a small local table with a description of the server for each, and go through it twice, expecting 1 the first time and 0 the second. A table suits this better than six separate statements, because the description is written once and both passes use the same one.

The pair `own` and `other` gets two plain checks, because the expression in each check already names the object. The same holds for `outer`, where the sum of two releases becomes a check for 1 followed by a check for 0. Separate statements also fix the order in the source, whereas the order in which the operands of `+` are evaluated is unspecified. The comment about 1+0 then has to describe the two steps instead of a sum.

The test of simultaneous misses has a worse problem than a terse message. Its loop runs while `left` is not empty, and `left` shrinks only when the served instance is in it. If the registry serves something else, `left.erase(serving)` gives 0, `EXPECT_EQ` records a failure and the loop continues with the same set. A fresh instance would then have a single reference, so the second `release()` would touch an object that has already ended. The result is either a crash or a loop that repeats its failure without end.

I therefore make that check an `ASSERT_EQ`, which leaves the test at the first unexpected instance. Its message can use `left.size()` directly, because an `erase` that returns 0 has not changed the set. If one of four instances has been served and the next lookup gives a stranger, the report says that 3 instances were not served yet. A limit on the number of iterations would also end the loop, but it would still release the stranger twice, so stopping before the releases is better.

The same test assumes that every thread got an instance of its own, but it shows this only indirectly through the later release counts. The set gives a direct way to check it: its size must equal the number of elements in `instances`. This follows from what the test already requires, because each served instance must be down to one reference after the first release, which leaves room for just one thread as holder. If two threads were handed the same instance, the new check says so before the loop starts.

The creator in that test waits until `threadCount` threads have arrived. When the wait fails, the present report says only that `eventually` returned false. The value of `s_waiting` is what matters there, so I stream it next to the expected number. With `threadCount` at 4 and one thread missing, the message reads 3 of 4 threads. A thread that arrives between the timeout and the message can raise that value, which is acceptable for a diagnostic.

In the threaded loops, a failure does not tell which thread or round it came from. Both loops have `i` and `round` at hand, so a small function that turns them into text is enough. `SCOPED_TRACE` would be the other obvious tool, but it would build its text in every round, passing or not, and that extra work could change the timing of a race. Text streamed into an expectation is evaluated only if the check fails, so a passing round does not build any.

The loop that guards against handing out an ending instance also discards the results of its two releases. An object made with `createComponentObject` belongs to its caller alone, so its release must leave 0, and `CComponentHelper::release` returns 0 for null as well. The check for 0 therefore holds in the rounds that make an object and in those that do not. For the shared instance I can only expect a value of at least 0, because other threads may hold it at that moment. The module test already makes the same two checks on its own pair.

The live counts need their own text. `liveDoors` reads the count for one key and drops the rest, so a wrong number of doors does not show whether another class is affected too. A second function can list every entry that `getComponentCountInfo` fills in. I put the names in quotation marks, because that map has an entry with an empty name for objects that are not made yet, and without quotation marks its number would seem to belong to nothing. I build the text from `c_str()`, so it does not depend on a stream operator for `Ortha::string`.

This listing is read after the check has failed, so it is a second reading. While the module threads are still running, the count may have moved from 1 back to 2 by then, and the message could seem to contradict the failure. A comment says so. Where the checks run after `inThreads` has returned, its threads have been joined, and the listing should match the compared value. I add it to the three checks of `liveDoors` and to the checks that compare `s_made` with `s_ended`, because it shows which class still has objects when those totals differ.

I do not add a text for `s_made` and `s_ended` themselves, since the expectations already print both values on failure. Both new functions return `std::string`, and neither changes a counter or a reference. They belong next to `liveDoors`, before the tests that use them.

The expectations themselves are what needs care here, because this is test code and has no further test above it. Every new value follows either from a comment beside the old sum or from the documented meaning of `release`. To confirm the messages, one can temporarily change an expected value, for example the 1 after the first release, and read the report. The module tests still have to be built and run with `ORTHA_TEST_MODULES` defined, since a build without it does not compile those checks.

@@ -51,6 +51,30 @@
     getComponentCountInfo(counts);
     // A missing key reads as 0, because map indexing inserts a zero entry.
     return counts["N10ModuleTest4DoorE"];
+}
+
+// The next two make texts for failure messages. What is streamed into a check is evaluated only
+// when the check fails, so a passing round of a race pays nothing for them.
+
+// Which thread failed, and how far it had come.
+std::string inRound(int thread, int round)
+{
+    return "in thread " + std::to_string(thread) + ", round " + std::to_string(round);
+}
+
+// Each counted class with its number of objects, read when the message is made. While other
+// threads run, that may already differ from what the check compared. The names are quoted, because
+// the entry for objects that are not made yet has an empty one.
+std::string liveCounts()
+{
+    std::map<Ortha::string, int> counts;
+    getComponentCountInfo(counts);
+    std::string text = "objects counted:";
+    for (const auto& [name, count] : counts)
+    {
+        text += std::string(" \"") + name.c_str() + "\"=" + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(Registry, AnInstanceIsSharedByThoseWhoNameTheSameServer)
@@ -111,15 +135,30 @@
     // Objects of their own do not touch the list.
     IUnknown *const own = createComponentObject("Thing", &base), *const other = createComponentObject("Thing", &base);
     EXPECT_NE(own, other);
-    EXPECT_EQ(CComponentHelper::release(own) + CComponentHelper::release(other), 0);
+    EXPECT_EQ(CComponentHelper::release(own), 0);
+    EXPECT_EQ(CComponentHelper::release(other), 0);
     EXPECT_EQ(getComponentInstance("Thing", &base), instance);
-    // instance, unnamed and local were each looked up twice by now, so one release each leaves
-    // 1+1+1.
-    EXPECT_EQ(instance->release() + unnamed->release() + local->release(), 3);
+    const struct
+    {
+        const char* server;
+        IUnknown* object;
+    } held[] = {
+        {"a named server", instance},
+        {"a server with empty fields", unnamed},
+        {"no server", local},
+    };
+    // Each of them was looked up twice by now, so one release leaves 1.
+    for (const auto& [server, object] : held)
+    {
+        EXPECT_EQ(object->release(), 1) << "the instance for " << server;
+    }
 
     // An instance ends with its last holder and is made anew.
     s_made = 0;
-    EXPECT_EQ(instance->release() + unnamed->release() + local->release(), 0);
+    for (const auto& [server, object] : held)
+    {
+        EXPECT_EQ(object->release(), 0) << "the instance for " << server;
+    }
     IUnknown* const anew = getComponentInstance("Thing", &base);
     EXPECT_EQ(s_made, 1);
     EXPECT_EQ(anew->release(), 0);
@@ -146,10 +185,11 @@
     EXPECT_THAT(log.text(), MatchesRegex(".* warn .*\\]registerComponentCreator creator for cid:Outer already exist!\n"));
     IUnknown* const outer = getComponentInstance("Outer", nullptr);
     EXPECT_EQ(getComponentInstance("Outer", nullptr), outer);
-    // The outer instance is shared, and with it the Inner999 object it is, so two releases give
-    // 1+0.
-    EXPECT_EQ(outer->release() + outer->release(), 1);
-    EXPECT_EQ(s_made, s_ended);
+    // The outer instance is shared, and with it the Inner999 object it is, so the first release
+    // leaves 1 and the second 0.
+    EXPECT_EQ(outer->release(), 1);
+    EXPECT_EQ(outer->release(), 0);
+    EXPECT_EQ(s_made, s_ended) << liveCounts();
 }
 
 TEST(Registry, ThreadsThatMissAtOnceEachMakeAnInstanceAndTheOlderServes)
@@ -158,22 +198,27 @@
         ++s_waiting;
         // Holds every thread inside the creator until all have arrived. Every lookup therefore
         // misses and each thread makes its own instance.
-        EXPECT_TRUE(eventually([] { return s_waiting >= Ortha::Test::threadCount; }));
+        EXPECT_TRUE(eventually([] { return s_waiting >= Ortha::Test::threadCount; }))
+            << s_waiting.load() << " of " << Ortha::Test::threadCount << " threads entered the creator";
         return createThing(nullptr);
     });
     IUnknown* instances[Ortha::Test::threadCount];
     inThreads([&](int i) { instances[i] = getComponentInstance("Slow", nullptr); });
     std::set<IUnknown*> left(std::begin(instances), std::end(instances));
+    // An instance that two threads got is in the set only once.
+    EXPECT_EQ(left.size(), std::size(instances)) << "threads were given the same instance";
     while (!left.empty())
     {
         IUnknown* const serving = getComponentInstance("Slow", nullptr);
-        // Each instance served must be one the threads made and not served before. Releasing both
-        // references ends it, so the next lookup serves another.
-        EXPECT_EQ(left.erase(serving), 1U);
-        EXPECT_EQ(serving->release() + serving->release(), 1);
+        // Each instance served must be one the threads made and not served before. Any other would
+        // not shrink the set, and the loop might never end, so the test stops there.
+        ASSERT_EQ(left.erase(serving), 1U) << left.size() << " instances of the threads were not served yet";
+        // Releasing both references ends it, so the next lookup serves another.
+        EXPECT_EQ(serving->release(), 1);
+        EXPECT_EQ(serving->release(), 0);
     }
     EXPECT_EQ(s_made, Ortha::Test::threadCount);
-    EXPECT_EQ(s_ended, s_made);
+    EXPECT_EQ(s_ended, s_made) << liveCounts();
 }
 
 TEST(Registry, NeverHandsOutAnInstanceThatIsEnding)
@@ -183,15 +228,17 @@
         for (int round = 0; round < 3000; ++round)
         {
             IUnknown* const instance = getComponentInstance("Thing", nullptr);
-            EXPECT_NE(dynamic_cast<Thing*>(instance), nullptr);
+            EXPECT_NE(dynamic_cast<Thing*>(instance), nullptr) << inRound(i, round);
             // Roughly one round in eight also makes an object of its own; otherwise object stays
             // null, which release accepts.
             IUnknown* const object = (round + i) % 8 == 0 ? createComponentObject("Thing", nullptr) : nullptr;
-            CComponentHelper::release(instance);
-            CComponentHelper::release(object);
+            // Other threads may still hold the instance, but nobody else holds the object. For null
+            // release gives 0, too.
+            EXPECT_GE(CComponentHelper::release(instance), 0) << inRound(i, round);
+            EXPECT_EQ(CComponentHelper::release(object), 0) << inRound(i, round);
         }
     });
-    EXPECT_EQ(s_made, s_ended);
+    EXPECT_EQ(s_made, s_ended) << liveCounts();
 }
 
 #ifdef ORTHA_TEST_MODULES
@@ -206,12 +253,12 @@
             IUnknown* const instance = getComponentInstance("NineteenCharsInName", nullptr);
             // Each thread holds its pair here, so at least two objects stay counted under that
             // class.
-            EXPECT_GE(liveDoors(), 2);
-            EXPECT_EQ(CComponentHelper::release(object), 0);
-            EXPECT_GE(CComponentHelper::release(instance), 0);
+            EXPECT_GE(liveDoors(), 2) << inRound(i, round) << "; " << liveCounts();
+            EXPECT_EQ(CComponentHelper::release(object), 0) << inRound(i, round);
+            EXPECT_GE(CComponentHelper::release(instance), 0) << inRound(i, round);
         }
     });
-    EXPECT_EQ(liveDoors(), 0);
+    EXPECT_EQ(liveDoors(), 0) << liveCounts();
     EXPECT_EQ(log.text(), "");
 }
 
@@ -226,7 +273,7 @@
     EXPECT_THAT(log.bare(), "registerComponentCreator creator for cid:Along already exist!\n");
     EXPECT_EQ(CComponentHelper::release(createComponentObject("Registering", nullptr)), 0);
     IUnknown* const along = createComponentObject("Along", nullptr);
-    EXPECT_EQ(liveDoors(), 1);
+    EXPECT_EQ(liveDoors(), 1) << liveCounts();
     CComponentHelper::release(along);
     EXPECT_EQ(log.text(), "");
 }
